In CheckTexts, the loop that collects the texts of item views also measures whether horizontal table headings fit their columns, several levels deep. Separate the heading check from the collecting so each can be read by itself. The checks and failure messages must stay the same.

The loop over the QAbstractItemView children does two unrelated jobs. It adds what the model holds to `given`, and before that, when the view is a horizontal QHeaderView, it measures every heading line against its section. The measuring part needs its own margin, a loop over sections and a loop over lines, all nested inside an `if` inside the view loop. A reader who wants to know what ends up in `given` has to step over all of it, although it contributes nothing there.

I move the measuring into a function of its own, CheckHeadings, beside the other small helpers. The orientation test stays at the call, because it decides whether the check applies at all. I also consider one shared line-fitting check for headings and button captions, but headings are compared with section sizes plus style margins and have their own message, so a common function would probably need more parameters than it saves lines. The new function takes the header and the window title. It needs no model parameter: the header is the same object as `view`, so `header->model()` is the pointer the loop has already found to be non-null.

The results stay the same. Take a section 40 pixels wide, a header margin of 4 and a heading line that measures 50: the requirement is 50 + 8 = 58, so the expectation fails both before and after, with the "cut heading" message and the window title. With a section of 60 it passes in both. A hidden section, or one of size 0, is still skipped, and a heading with a line break is still measured line by line.

The signature of CheckTexts does not change, so the viewer and shell tests that call it with just a window need no adjustment. No new test is needed for a pure move; those tests already go through this function. If one were written, it should pin down that a column narrower than its heading plus both margins fails, and that a hidden column does not.

@@ -96,6 +96,18 @@
 
 QString WithoutMnemonic(const QString& text) { return QString(text).remove('&'); }
 
+// A heading is clipped, not drawn with an ellipsis, where its column is too narrow.
+void CheckHeadings(const QHeaderView* header, const QString& windowTitle) {
+  const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  for (int section = 0; section < header->count(); ++section) {
+    if (header->isSectionHidden(section) || header->sectionSize(section) == 0) continue;
+    const QString heading = header->model()->headerData(section, Qt::Horizontal).toString();
+    for (const QString& line : heading.split('\n'))
+      EXPECT_GE(header->sectionSize(section), header->fontMetrics().horizontalAdvance(line) + margins)
+          << "cut heading \"" << line.toStdString() << "\" in " << windowTitle.toStdString();
+  }
+}
+
 void CheckGlyphs(const QString& text, const QFont& font, const QString& where) {
   for (const QString& line : text.split('\n')) {
     QTextLayout layout(line, font);
@@ -172,17 +184,8 @@
   for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
     const QAbstractItemModel* model = view->model();
     if (!view->isVisible() || !model) continue;
-    // A heading is clipped, not drawn with an ellipsis, where its column is too narrow.
-    if (auto* header = qobject_cast<QHeaderView*>(view); header && header->orientation() == Qt::Horizontal) {
-      const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-      for (int section = 0; section < header->count(); ++section) {
-        if (header->isSectionHidden(section) || header->sectionSize(section) == 0) continue;
-        const QString heading = model->headerData(section, Qt::Horizontal).toString();
-        for (const QString& line : heading.split('\n'))
-          EXPECT_GE(header->sectionSize(section), header->fontMetrics().horizontalAdvance(line) + margins)
-              << "cut heading \"" << line.toStdString() << "\" in " << window->windowTitle().toStdString();
-      }
-    }
+    if (auto* header = qobject_cast<QHeaderView*>(view); header && header->orientation() == Qt::Horizontal)
+      CheckHeadings(header, window->windowTitle());
     for (int column = 0; column < model->columnCount(); ++column)
       given << model->headerData(column, Qt::Horizontal).toString();
     for (int row = 0; row < model->rowCount(); ++row) {
